The tests do not settle which container format the compression streams write. The zlib and gzip round trips would still pass if both directions ignored the window bits, and Python's second opinion covers raw deflate only. The test for refused calls also reads a zlib-format stream as raw deflate, so a call that wrongly went on to inflate would throw the expected exception anyway. The zlib and gzip output should be confirmed as such, by Python too and in both directions, and the refused calls should run on a stream that is readable and stays readable afterwards.

The weakness is the same in several tests: the window bits choose between raw deflate, the zlib format and gzip, but no check depends on that choice being honoured. In the round-trip loop, `c.windowBits` goes to `Deflate` and the same value goes to `Inflate`. The comparison with `data` shows that the two directions agree with each other, not that either one produces or accepts the requested format.

Take the gzip case with `zcFastest`, 31 and 100000 bytes. If the compressor always wrote raw deflate and the decompressor always read raw deflate, `packed` would be non-empty and would unpack to `data`, so the present checks would pass. The check of the `clMax` form has a similar gap: it compares the output with `Deflate(data, zcMax, 15)`, which comes from the same compressor, so a wrong format on both sides would go unnoticed.

The Python test is the natural place for an independent answer, but it fixes the value -15 in both scripts, and its cases carry only a size and a level. Python therefore never reads zlib or gzip output of ours, and we never read its zlib or gzip output. I give each case its window bits and pass the number to both scripts as an argument, because Python's `zlib` module uses the same numbering. The four raw cases stay with their sizes and levels, and zlib and gzip each get an empty input and a large one.

The test of refused calls contains an actual mistake. The compressor that fills `out` is left at its default window bits, which its declaration sets to 15, while `d` is opened with -15. The decompressor is thus told to treat a zlib stream as raw deflate. Nothing reads from `d`, so the mismatch stays hidden.

It matters because damaged data raises `EZDecompressionError`, the very exception the refused calls are expected to raise. Suppose `d.Seek(1, soEnd)` wrongly read to the end instead of refusing. Under the present lines, inflating the zlib header as raw deflate would almost certainly fail with that exception, and `EXPECT_THROW` would be satisfied for the wrong reason. With `d` opened in the default format, the same faulty call would inflate the 1000 bytes without trouble and the check would fail, as it should.

Opening `d` correctly also allows a stronger check at the end: after the refused write and the two refused seeks, reading everything must give `data`. This shows that the stream was readable all along and that refusing a call did not move it. The declared contract says that writes and unsupported seeks raise, so I expect this to hold for the program as it stands.

For the tests that do not involve Python, I want a small helper, `FormatOf`, that derives the window bits from the first two bytes. Gzip starts with 1F 8B. With a 32 KB window, zlib starts with 78, and its first two bytes, read as one big-endian number, are a multiple of 31. For the header 78 DA that number is 30938, which is 31 times 998. Anything else counts as raw deflate, so `FormatOf` returns 31, 15 or -15, and the result can be compared directly with the requested value.

Raw deflate has no signature, so I have to be sure that it cannot be mistaken for one of the others. In 1F the two block type bits are both set, which deflate reserves, so a valid raw stream cannot start with it. The byte 78 would mean a stored block with nonzero padding bits, and zlib fills that padding with zeros. The empty raw body, 03 00, correctly gives -15. In the round-trip loop, the hypothetical raw output for the gzip case now gives -15 where 31 is expected, while correct output gives 31.

I considered relying on Python alone, but the round-trip loop covers other combinations of level and size, and a header check there costs no extra process. Comparing complete compressed output with stored bytes would be too strict, since different zlib versions may compress differently. The helper inspects only what the format itself fixes. I also apply it to the streams Python writes, so its own reading of the headers is confirmed by output that does not come from our compressor.

The Python test's name speaks of raw deflate, which stops being accurate, so it becomes `PythonReadsOurOutputAndWeReadPythons`; anyone who selects it by name has to use the new one. The comment about Python writing raw deflate changes for the same reason, and the trace shows the window bits next to the size, since several cases now share a size. No existing check is loosened, and the program itself needs no change.

@@ -81,6 +81,19 @@
   // A limit of 0 means that the compressed length is not known in advance.
   TZDecompressionStream z(in, 0, windowBits);
   return InflateAll(z, blockSize);
+}
+
+// The window bits of the format the data is in, told from its first two bytes: 31 for gzip, 15 for
+// zlib, -15 for anything else. Raw deflate cannot be mistaken for the others: 0x1F would be a
+// reserved block type, and 0x78 a stored block with padding bits set, which zlib leaves at zero.
+int FormatOf(const std::string& packed) {
+  if (packed.size() < 2) return -15;
+  const unsigned first = static_cast<unsigned char>(packed[0]);
+  const unsigned second = static_cast<unsigned char>(packed[1]);
+  if (first == 0x1F && second == 0x8B) return 31;
+  // 0x78 is deflate with a 32 KB window. The second byte makes the pair a multiple of 31.
+  if (first == 0x78 && (first * 256 + second) % 31 == 0) return 15;
+  return -15;
 }
 
 // A target that takes Room bytes and then refuses further writes.
@@ -135,6 +148,9 @@
     const std::string packed = Deflate(data, c.level, c.windowBits);
     // Even empty input needs a final block, so the packed form is never empty.
     EXPECT_FALSE(packed.empty());
+    // Both directions get the same window bits, so the round trip alone would also pass if neither
+    // of them heeded the value.
+    EXPECT_EQ(FormatOf(packed), c.windowBits);
     EXPECT_EQ(Inflate(packed, c.windowBits, c.readBlock), data);
   }
 }
@@ -153,40 +169,55 @@
   z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   z.Finish();
   // This form writes the zlib format (window bits 15).
+  EXPECT_EQ(FormatOf(out.ToString()), 15);
   EXPECT_EQ(out.ToString(), Deflate(data, zcMax, 15));
   // The output is less than half the input, as checked above, so the rate must exceed 50.
   EXPECT_GT(z.CompressionRate(), 50.0f);
 }
 
-TEST(ZLibEx, PythonReadsOurRawDeflateAndWeReadPythons) {
+TEST(ZLibEx, PythonReadsOurOutputAndWeReadPythons) {
   TempDir dir;
   struct Case {
     size_t size;
     TZCompressionLevel level;
-  } cases[] = {{0, zcDefault}, {10, zcFastest}, {250000, zcMax}, {70000, zcNone}};
+    int windowBits;
+  } cases[] = {
+      {0, zcDefault, -15},
+      {10, zcFastest, -15},
+      {250000, zcMax, -15},
+      {70000, zcNone, -15},
+      {0, zcDefault, 15},  // zlib format
+      {250000, zcMax, 15},
+      {0, zcDefault, 31},  // gzip format
+      {70000, zcFastest, 31},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " bits " << c.windowBits);
     const std::string data = SampleData(c.size, 7);
-    WriteFileBytes(dir / "ours.deflate", Deflate(data, c.level));
+    // Python numbers the formats as zlib does, so both scripts take the same value.
+    const std::string bits = std::to_string(c.windowBits);
+    WriteFileBytes(dir / "ours.deflate", Deflate(data, c.level, c.windowBits));
     WriteFileBytes(dir / "plain", data);
     // Exit code 3 means that Python unpacked the data but got other bytes; if zlib rejects the
     // stream, the uncaught exception ends Python with 1.
     const auto r = zvtest::Run(
         "/usr/bin/python3 -c 'import sys,zlib\n"
         "d=open(sys.argv[1],\"rb\").read(); p=open(sys.argv[2],\"rb\").read()\n"
-        "sys.exit(0 if zlib.decompress(d,-15)==p else 3)' " +
-        ShellQuote(dir / "ours.deflate") + " " + ShellQuote(dir / "plain"));
+        "sys.exit(0 if zlib.decompress(d,int(sys.argv[3]))==p else 3)' " +
+        ShellQuote(dir / "ours.deflate") + " " + ShellQuote(dir / "plain") + " " + bits);
     EXPECT_EQ(r.exitCode, 0) << r.out;
 
-    // The opposite direction: Python writes raw deflate at level 6, and its output must unpack
+    // The opposite direction: Python writes the same format at level 6, and its output must unpack
     // here to the same data.
     const auto w = zvtest::Run(
         "/usr/bin/python3 -c 'import sys,zlib\n"
-        "c=zlib.compressobj(6,zlib.DEFLATED,-15); p=open(sys.argv[1],\"rb\").read()\n"
+        "c=zlib.compressobj(6,zlib.DEFLATED,int(sys.argv[3])); p=open(sys.argv[1],\"rb\").read()\n"
         "open(sys.argv[2],\"wb\").write(c.compress(p)+c.flush())' " +
-        ShellQuote(dir / "plain") + " " + ShellQuote(dir / "theirs.deflate"));
+        ShellQuote(dir / "plain") + " " + ShellQuote(dir / "theirs.deflate") + " " + bits);
     ASSERT_EQ(w.exitCode, 0) << w.out;
-    EXPECT_EQ(Inflate(ReadFileBytes(dir / "theirs.deflate")), data);
+    const std::string theirs = ReadFileBytes(dir / "theirs.deflate");
+    EXPECT_EQ(FormatOf(theirs), c.windowBits);
+    EXPECT_EQ(Inflate(theirs, c.windowBits), data);
   }
 }
 
@@ -286,12 +317,16 @@
   EXPECT_THROW(c.Write(b, 4), EZCompressionError);
 
   TMemoryStream in(out.ToString());
-  TZDecompressionStream d(in, 0, -15);
+  // Both streams are left at their default format. Were the formats to differ, a call that wrongly
+  // went on to inflate would fail on the data and throw the very exception expected here.
+  TZDecompressionStream d(in);
   EXPECT_THROW(d.Write(b, 4), EZDecompressionError);
   // Backward moves relative to the current place throw, and so does any offset from the end other
   // than 0.
   EXPECT_THROW(d.Seek(-1, soCurrent), EZDecompressionError);
   EXPECT_THROW(d.Seek(1, soEnd), EZDecompressionError);
+  // The refused calls leave the stream where it was: all of the data can still be read.
+  EXPECT_EQ(InflateAll(d, 4096), data);
 }
 
 TEST(ZLibEx, DecompressionSeeksByReading) {
